The layout check can mistake broken output for audio. If process() returns success but leaves an output channel's buffer untouched for a block, or puts NaN or infinity into it, the run still counts as completed and the channel measures as loud. Such a run should fail, with a message naming the output and the block, because the tool exists to prove that real audio comes out.

Before each call, play() fills every output buffer with 1.0f, and the comment there says that a wrapper which skips the block leaves this value behind. Nothing acts on it afterwards, though. Once process() answers kResultOk, the loop copies each channel into run.outputs as it stands, and after the last block run.ok becomes true. The marker is therefore recorded as if the plug-in had produced it.

The level measurement then hides the fault. For a channel that holds only the marker, peakDb finds a peak of 1.0 and returns 0 dBFS, which is full scale. A NaN or infinite sample is worse: peakDb replaces it with 1.0e9f, and the result is about 180 dBFS. The verdict on a channel probably rests on its peak being above some silence threshold, and both values pass any such test. The two faults share one cause: output that is not audio gets through play() and then looks loud.

I could make peakDb return a very low value for bad samples, but the run would then be reported as silent, which is misleading, and peakDb does not know where one block ends and the next begins. Changing the fill value to 0.0f would make a fully skipped run measure as silent, but one skipped block among good ones would still go unnoticed. play() has the block and the output channel at hand and already turns a failed process() into run.error, so I check there, before the copy. The marker gets a name, so that the fill and the check cannot drift apart. With non-finite samples stopped in play(), the 1.0e9f substitute in peakDb has no purpose, and a plain maximum is enough.

A channel counts as unwritten only if all blockSize samples still equal the marker, so a single sample that happens to reach 1.0 is harmless. A channel that should be silent must still be written: zeros pass the new check, while an untouched right output fails the run. For non-finite values one sample is enough to fail. The early return leaves processing switched on, exactly as the existing return for a failed process() does, so I keep to that pattern.

Suppose process() returns kResultOk in block 3 without touching the first output. At present the run ends with ok set and a stretch of 1.0 in the recording. With the check, it stops with "process() left output 1 in block 3 unwritten". If instead the second output contains one NaN in block 0, peakDb gives about 180 dBFS for that channel today, whereas the new error reads "process() put a non-finite sample on output 2 in block 0". A test should pin down both messages with a stub processor, and also confirm that a block of zeros is still accepted by play().

@@ -109,8 +109,9 @@
     {
         const auto offset = (size_t) (block * blockSize);
         std::copy (signal.begin() + (long) offset, signal.begin() + (long) offset + blockSize, inputs[0].begin());
+        constexpr float unwritten = 1.0f; // a wrapper that skips the block leaves this
         for (auto& channel : outputBlock)
-            std::fill (channel.begin(), channel.end(), 1.0f); // a wrapper that skips the block leaves this
+            std::fill (channel.begin(), channel.end(), unwritten);
 
         context.projectTimeSamples = (Vst::TSamples) offset;
         Vst::ProcessData data {};
@@ -127,8 +128,25 @@
             run.error = "process() failed in block " + std::to_string (block);
             return run;
         }
+
+        // Neither an untouched buffer nor NaN or infinity is audio, yet both would measure as loud.
+        // A silent channel must be written too, so this holds for every output.
         for (size_t ch = 0; ch < outputBlock.size(); ++ch)
-            std::copy (outputBlock[ch].begin(), outputBlock[ch].end(), run.outputs[ch].begin() + (long) offset);
+        {
+            const auto& result = outputBlock[ch];
+            const auto where = "output " + std::to_string (ch + 1) + " in block " + std::to_string (block);
+            if (std::count (result.begin(), result.end(), unwritten) == blockSize)
+            {
+                run.error = "process() left " + where + " unwritten";
+                return run;
+            }
+            if (! std::all_of (result.begin(), result.end(), [] (float x) { return std::isfinite (x); }))
+            {
+                run.error = "process() put a non-finite sample on " + where;
+                return run;
+            }
+            std::copy (result.begin(), result.end(), run.outputs[ch].begin() + (long) offset);
+        }
     }
 
     processor.setProcessing (false);
@@ -141,7 +159,7 @@
 {
     float peak = 0.0f;
     for (auto x : channel)
-        peak = std::isfinite (x) ? std::max (peak, std::abs (x)) : 1.0e9f;
+        peak = std::max (peak, std::abs (x)); // play() lets only finite samples through
     return peak > 0.0f ? 20.0f * std::log10 (peak) : -999.0f;
 }
 
